The helpers for comparing, searching and splitting text take string views, and so do the StringList searches, but their checks pass whole string literals. A helper that ignored the view's length and read on to the terminator would still pass. The tests should also cover views that stop inside a longer text: comparing, testing for equality or a prefix, finding a pattern, the three splitters over their tables, and both StringList searches. Characters beyond the view must affect neither result nor count. Callers may pass such views at any time, so the tests should catch a mistake there. The helpers themselves stay as they are.

The helpers in TextUtils.h mostly take std::string_view, and so do StringList::IndexOf and StringList::FindContaining. A view is a pointer and a length, and nothing promises a terminator after the last character. The checks I look at here hand over literals such as "Trees" or std::string_view("ab"), where the view ends exactly at the literal's terminator. In that situation two different implementations behave the same: one that respects size(), and one that takes data() and reads on until it finds a zero character.

That is the weakness I want to close. The tests claim to pin the helpers down, but they cannot tell a correct use of the length from an accidental dependence on the terminator. The mistake is easy to make, for example when someone rewrites a loop around a C library call that only knows terminated strings. I have no sign that the helpers are wrong today. The flaw is in what the checks are able to notice.

A concrete example is SplitString with the text "a,b,c" and a comma. The present loop passes c.text, and both a correct splitter and one that runs to the terminator give "a", "b" and "c". With the new lines the loop also builds the string "a,b,c,beyond" and passes a view of its first five characters. A correct splitter still gives "a", "b" and "c", while the careless one gives "a", "b", "c" and "beyond", and the comparison with c.parts fails.

SplitLines shows the same thing with the text "last". As a whole literal it gives one line and a count of 1. In the new check the underlying string is "last", a line feed and "beyond", and the view covers four characters. The expected result is still one line and a count of 1, even though a line feed stands directly after the end of the view. A version that reads past the end would append "beyond" as well and return 2.

For the splitters I reuse the existing tables instead of writing a separate list of slices. Each row already states its expected result, and that result must not depend on what follows the text in memory. Running each row a second time as a slice therefore needs no new expectations, and a row that somebody adds later gets the slice check without further work. A separate table would have to repeat those inputs and could drift away from the first one.

What follows the slice matters. I append the row's own separator and then a word, or a line feed and a word for SplitLines. The separator is the most revealing next character, because a splitter that looks one position too far would see the end of another part there. The word makes a longer overread visible as an extra entry. An empty text is covered too: the slice then has length zero and sits in front of a separator, and it must give what the row says for an empty text.

I considered a small helper that builds such slices for the three loops. A function cannot simply return a view of its own local string, so the helper would have to be a class that owns the longer text, or the caller would have to supply the storage. Two lines in each loop are easier to read, and they make it plain that longer outlives slice. The slice length comes from std::strlen(c.text), which fits because the rows hold C strings.

The existing calls with c.text stay beside the new ones. They still cover the ordinary way of calling, and if only the slice check fails, the failure itself says that the length is being ignored. The slice checks start from a fresh list with the same earlier contents as the first call wherever that matters: "left" and "over" for SplitString, "before" for SplitLines. That way they also confirm that replacing and appending work the same for a slice. Their messages print the longer string, so the reader can see which characters lie beyond the view.

The comparisons need their own test, because a comparison has two lengths that can go wrong. In "data\Shader.bin" the first 11 characters are "data\Shader", and I compare that slice with "DATA\shader" in both argument orders and expect 0. A second slice is taken from a text that goes on with ".txt", so the characters after the two ends differ, and the result still has to be 0. Then I compare the slice with the full path: both start at the same address, but the shorter one must sort first.

EqualsNoCase and StartsWithNoCase belong in the same test, since they make the same promise about length. The telling case for StartsWithNoCase is the prefix "data\shader.b". It is a true prefix of the full path, but it is longer than the 11-character slice, so the answer is true for one and false for the other. Without the length check a function could match the remaining ".b" against characters outside the slice. I also pass a prefix that is itself a slice, so that both parameters are covered.

For FindNoCase on views I use "rose.jpg.bak" and its first 8 characters, "rose.jpg". Searching the slice for ".JPG" has to give 4, which shows that a match may end exactly at the end of the view. Searching it for ".bak" has to give npos, because that text begins only after the end. A slice of 10 characters contains ".b" but not the whole pattern, and that must be a miss too. This last case catches a search that checks only where a match begins and not where it ends.

Two further search cases concern the starting point and the pattern. In name.substr(5) the text is "jpg.bak", so ".BAK" is at position 3, counted from the start of the view and not from the start of the underlying literal, where it would be 8. When the pattern is the first 4 characters of ".BAKERY", the full name has a match at 8. A function that read the pattern to its terminator would look for ".BAKERY" and report npos.

StringList gets a test in the same manner, because its searches take views and probably rely on the comparison helpers. From "ANNUALS, Water Garden" I take the first 7 characters and the part from position 9, and IndexOf has to find entries 0 and 1. The whole text matches neither entry, so both searches return -1 for it. A slice one character shorter, "ANNUAL", is not a whole entry for IndexOf, but FindContaining still finds it in entry 0. That separates the two searches at the boundary.

The expected values follow from the documented contracts in the headers and from counting characters in the literals, and none of them asks for new behaviour. I leave out embedded zero characters, because the headers say nothing about them and a test should not invent a rule. The pointer overloads also stay out of this, since they work on terminated strings by design. The only other need is to include <string_view> directly, because the tests now use the type far more and should not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,30 @@
     EXPECT_NE(CompareNoCase("\xc3\x89", "\xc3\xa9"), 0);
 }
 
+TEST(TextUtils, ComparisonsEndWhereTheViewEnds)
+{
+    // A view may stop in the middle of a longer text, with no terminator behind it. What follows
+    // its end belongs to neither side of the comparison.
+    const std::string_view path = "data\\Shader.bin";
+    const std::string_view stem = path.substr(0, 11); // without ".bin"
+    EXPECT_EQ(CompareNoCase(stem, "DATA\\shader"), 0);
+    EXPECT_EQ(CompareNoCase("DATA\\shader", stem), 0);
+    // Two slices whose texts go on differently after the end.
+    EXPECT_EQ(CompareNoCase(stem, std::string_view("Data\\SHADER.txt").substr(0, 11)), 0);
+    // Both start at the same address, so only the lengths tell them apart.
+    EXPECT_LT(CompareNoCase(stem, path), 0);
+    EXPECT_GT(CompareNoCase(path, stem), 0);
+
+    EXPECT_TRUE(EqualsNoCase(stem, "Data\\SHADER"));
+    EXPECT_FALSE(EqualsNoCase(stem, path));
+
+    // The prefix is a slice here: "DATA" and the backslash.
+    EXPECT_TRUE(StartsWithNoCase(path, std::string_view("DATA\\Picture").substr(0, 5)));
+    // This prefix fits the whole path but is longer than the slice.
+    EXPECT_TRUE(StartsWithNoCase(path, "data\\shader.b"));
+    EXPECT_FALSE(StartsWithNoCase(stem, "data\\shader.b"));
+}
+
 TEST(TextUtils, SkipBlanks)
 {
     EXPECT_EQ(SkipBlanks(nullptr), nullptr);
@@ -53,6 +78,24 @@
     // The two overloads report a miss differently: null for C strings, npos for string views.
     EXPECT_EQ(FindNoCase(std::string_view("abcABC"), std::string_view("CA")), 2u);
     EXPECT_EQ(FindNoCase(std::string_view("ab"), std::string_view("abc")), std::string_view::npos);
+}
+
+TEST(TextUtils, FindNoCaseStaysInsideTheView)
+{
+    const std::string_view name = "rose.jpg.bak";
+    const std::string_view picture = name.substr(0, 8); // without ".bak"
+    // A match may end exactly where the view ends.
+    EXPECT_EQ(FindNoCase(picture, std::string_view(".JPG")), 4u);
+    // ".bak" follows the first view in memory, and the second view cuts it in half. Neither view
+    // contains it.
+    EXPECT_EQ(FindNoCase(picture, std::string_view(".bak")), std::string_view::npos);
+    EXPECT_EQ(FindNoCase(name.substr(0, 10), std::string_view(".bak")), std::string_view::npos);
+    // The position counts from the start of the view, here "jpg.bak", and not from the start of
+    // the text it was cut from.
+    EXPECT_EQ(FindNoCase(name.substr(5), std::string_view(".BAK")), 3u);
+    // The pattern ends with its view as well.
+    EXPECT_EQ(FindNoCase(name, std::string_view(".BAKERY").substr(0, 4)), 8u);
+    EXPECT_EQ(FindNoCase(name, std::string_view(".BAKERY")), std::string_view::npos);
 }
 
 TEST(TextUtils, RemoveQuotesInPlace)
@@ -109,6 +152,13 @@
         std::vector<std::string> parts{"left", "over"};
         SplitString(c.text, parts, c.separator);
         EXPECT_EQ(parts, c.parts) << "'" << c.text << "'";
+        // The same text as a slice of a longer one: a separator and another word follow in memory,
+        // and neither may reach the list.
+        const std::string longer = std::string(c.text) + c.separator + "beyond";
+        const std::string_view slice = std::string_view(longer).substr(0, std::strlen(c.text));
+        std::vector<std::string> sliceParts{"left", "over"};
+        SplitString(slice, sliceParts, c.separator);
+        EXPECT_EQ(sliceParts, c.parts) << "slice of '" << longer << "'";
     }
 }
 
@@ -137,6 +187,12 @@
         std::vector<std::string> fields;
         SplitFields(c.text, fields, c.separator);
         EXPECT_EQ(fields, c.fields) << "'" << c.text << "'";
+        // Again as a slice, with a separator and another word behind its end.
+        const std::string longer = std::string(c.text) + c.separator + "beyond";
+        const std::string_view slice = std::string_view(longer).substr(0, std::strlen(c.text));
+        std::vector<std::string> sliceFields;
+        SplitFields(slice, sliceFields, c.separator);
+        EXPECT_EQ(sliceFields, c.fields) << "slice of '" << longer << "'";
     }
 }
 
@@ -170,6 +226,14 @@
         std::vector<std::string> expected{"before"};
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         EXPECT_EQ(lines, expected) << "'" << c.text << "'";
+        // Again as a slice. The line feed right behind its end is not part of the text, so it adds
+        // no line and does not count.
+        const std::string longer = std::string(c.text) + "\nbeyond";
+        const std::string_view slice = std::string_view(longer).substr(0, std::strlen(c.text));
+        std::vector<std::string> sliceLines{"before"};
+        const int sliceCount = SplitLines(slice, sliceLines);
+        EXPECT_EQ(sliceCount, static_cast<int>(c.lines.size())) << "slice of '" << longer << "'";
+        EXPECT_EQ(sliceLines, expected) << "slice of '" << longer << "'";
     }
 }
 
@@ -189,3 +253,21 @@
     EXPECT_EQ(list.FindContaining("Trees"), -1);
     EXPECT_EQ(StringList().IndexOf(""), -1);
 }
+
+TEST(StringList, SearchesEndWhereTheViewEnds)
+{
+    StringList list;
+    list.Add("Annuals");
+    list.Add("Water Garden");
+    // Both entries stand in one text, 7 characters, then a comma and a blank, then the rest.
+    const std::string_view choices = "ANNUALS, Water Garden";
+    EXPECT_EQ(list.IndexOf(choices.substr(0, 7)), 0);
+    EXPECT_EQ(list.IndexOf(choices.substr(9)), 1);
+    EXPECT_EQ(list.FindContaining(choices.substr(0, 7)), 0);
+    // The whole text is no entry and stands in none.
+    EXPECT_EQ(list.IndexOf(choices), -1);
+    EXPECT_EQ(list.FindContaining(choices), -1);
+    // One character short of the entry: only the search for a part still finds it.
+    EXPECT_EQ(list.IndexOf(choices.substr(0, 6)), -1);
+    EXPECT_EQ(list.FindContaining(choices.substr(0, 6)), 0);
+}
